The screen tests never cover a screen whose configuration turns TearFree off while acceleration keeps running. In that setup the GE draws straight into the buffer the CRTC scans out, so a driver that ignored the option, or allocated the CRTC's own buffers anyway, would go unnoticed here. Please cover this setup through ScreenInit, CreateScreenResources and CloseScreen. Check what the CRTC shows, what the kernel holds while the screen runs, and that everything is released at the end. Also check that the setting still holds in the next server generation.

The driver has separate switches for acceleration and for TearFree, so a user can keep the GE and give up tear-free flips. The test that ends by checking that `priv->ge.exa` and `priv->ge.ops` are NULL is registered as `accel_and_tearfree_render_off_screen_and_give_the_crtc_a_pair`, so it covers both switches on. No test turns off TearFree alone. That matters because in this setup the GE and the CRTC share a buffer.

The headers say what to expect. The comment on `shadow` in `qelScreenPriv` says that CRTCs presenting without tear-freedom scan it out directly, and that it then has a framebuffer id. A `qelFlipPair` holds two further scanout buffers, which this setup must not create. With one CRTC, the kernel should therefore hold one dumb buffer and one framebuffer, and the CRTC's framebuffer should be the one of `priv->shadow`.

Comparing framebuffer ids is not enough by itself. As the `qelFlipCrtc` comment says, a CRTC without a pair scans out the shadow even when TearFree is armed, so the same picture can come from a failed allocation. I therefore also check that `priv->tearFree` is false and that `priv->present->tearFree`, which records whether TearFree is armed for the generation, is false. Two ids of 0 for "no framebuffer" must not count as a match either, so `priv->shadow->fbId` has to differ from 0.

The other half of the setup is that acceleration really runs. A driver that quietly dropped to software rendering would also give one buffer and one framebuffer. Checking that `priv->ge.exa` is set rules that out, and checking that `priv->ge.screenBo` equals `priv->shadow` ties the GE to the buffer the CRTC shows. I put these checks in one helper, because they must hold in the first generation and in the second alike, and two copies could drift apart.

Take the option `TearFree` set to `off` on the simulated panel. Suppose the driver ignored it: there would be the shadow plus a pair, which is three dumb buffers and two framebuffers. Nothing in the present tests sets this option, so they would all still pass. With the new cases, `assert_false(priv->tearFree)` already fails right after PreInit. If the driver honoured the flag but still made a pair without showing it, `expectKernelBuffers(1, 1)` would fail instead.

The second generation deserves its own case. The private record outlives a generation, and `present` is kept until FreeScreen, so a flag set back to its default at CloseScreen, or left over in `present`, would only show on the second start. The existing test at the end of the group probably covers this with TearFree on, where falling back to the default cannot be told apart from keeping the setting. With the option off the two differ. The new case closes the first screen, sets `serverGeneration` to 2, starts the screen again on the same `ScrnInfoPtr` and applies the same helper.

I considered extending the existing accelerated test with a second screen, but its name and its checks on the running screen are about the CRTC's pair, and a failure there would be harder to read. I also leave the log out of the new cases: what they pin down is the buffers and the flags, and the wording or number of messages in this setup is a separate matter. For the same reason I do not check which BlockHandler is installed, since the GE probably needs one with or without TearFree.

Closing needs checking too, because here the released buffer is the one on display. After `closeScreen` the first case expects no buffers in the driver's record, `priv->ge.exa` back at NULL, and zero dumb buffers and framebuffers in the kernel. The second case expects zero of both after each generation, so a leak in the first cannot hide behind the second. Both cases have to be registered with `setUp` and `tearDown` like their neighbours, because an unregistered static test would never run.

@@ -375,6 +375,40 @@
     expectKernelBuffers(0, 0);
 }
 
+/* With TearFree turned off the GE draws on the very buffer the CRTC scans
+ * out; TearFree is not armed and there is no pair. */
+static void
+expectAcceleratedWithoutTearFree(qelScreenPriv *priv)
+{
+    assert_false(priv->tearFree);
+    assert_non_null(priv->present);
+    assert_false(priv->present->tearFree);
+    assert_non_null(priv->ge.exa);
+    assert_non_null(priv->shadow);
+    assert_ptr_equal(priv->ge.screenBo, priv->shadow);
+    assert_int_not_equal(priv->shadow->fbId, 0);
+    assert_int_equal(simCrtcFb(), priv->shadow->fbId);
+    expectKernelBuffers(1, 1);
+}
+
+static void
+tearfree_off_scans_out_the_buffer_the_ge_draws_on(void **state)
+{
+    ScrnInfoPtr scrn = preInitWith("TearFree", "off");
+    qelScreenPriv *priv = privOf(scrn);
+    ScreenPtr screen;
+
+    (void) state;
+    assert_false(priv->tearFree);
+    screen = startScreen(scrn);
+    expectAcceleratedWithoutTearFree(priv);
+
+    assert_true(closeScreen(screen));
+    expectNoBuffers(priv);
+    assert_null(priv->ge.exa);
+    expectKernelBuffers(0, 0);
+}
+
 static void
 scanout_allocation_failure_fails_the_screen(void **state)
 {
@@ -612,6 +646,22 @@
     expectMessageCount(0);
 }
 
+static void
+next_generation_keeps_tearfree_off(void **state)
+{
+    ScrnInfoPtr scrn = preInitWith("TearFree", "off");
+
+    (void) state;
+    assert_true(closeScreen(startScreen(scrn)));
+    expectKernelBuffers(0, 0);
+
+    serverGeneration = 2;
+    ScreenPtr screen = startScreen(scrn);
+    expectAcceleratedWithoutTearFree(privOf(scrn));
+    assert_true(closeScreen(screen));
+    expectKernelBuffers(0, 0);
+}
+
 int
 main(void)
 {
@@ -622,6 +672,8 @@
                                         setUp, tearDown),
         cmocka_unit_test_setup_teardown(
             accel_and_tearfree_render_off_screen_and_give_the_crtc_a_pair, setUp, tearDown),
+        cmocka_unit_test_setup_teardown(tearfree_off_scans_out_the_buffer_the_ge_draws_on,
+                                        setUp, tearDown),
         cmocka_unit_test_setup_teardown(refused_descriptor_watch_fails_the_screen, setUp,
                                         tearDown),
         cmocka_unit_test_setup_teardown(refused_present_hooks_are_a_warning, setUp, tearDown),
@@ -641,6 +693,7 @@
             cursor_buffers_go_with_the_screen_after_the_cursor_is_hidden, setUp, tearDown),
         cmocka_unit_test_setup_teardown(second_generation_starts_afresh_on_the_same_record,
                                         setUp, tearDown),
+        cmocka_unit_test_setup_teardown(next_generation_keeps_tearfree_off, setUp, tearDown),
     };
 
     return cmocka_run_group_tests(tests, NULL, NULL);
